When an option is mistyped, the error only repeats what was typed: "--gian -3" gives "unknown option '--gian'", and the user has to read the help to find the right spelling. "--bypass=1" is reported as unknown in the same way, although --bypass exists.

The message should also name the known option that was probably meant, whether the slip is a small typo, a different case, a shortened name such as "--noise", or a value given to --bypass. If nothing is close, the message should stay as it is. Which command lines are accepted must not change.

An unknown option ends parsing with the text "unknown option '" plus the argument and a closing quote. That is correct but gives the user nothing to act on. The parser is the one place that knows both what was typed and which names exist, so the hint belongs here. The error is a plain string in the parse result, so a longer message needs no change to the result type.

The first obstacle is that the present code has no list of names to compare against. "-h", "--help", "--version" and "--bypass" are matched in three separate if statements ahead of the '=' split. The six options with a value are spelled out in the takesValue expression, and spelled out again in the chain of name comparisons below it. A suggestion would need yet another copy, and a new option left out of that copy would simply never be suggested.

So I start with one table, knownOptions. Each row holds the spelling, an OptionId and whether the option takes a value. findOption looks a name up in it, and suggestOption walks the same rows. The takesValue expression goes away, and the chain compares ids instead of strings, so in the parsing code a spelling is matched only through the table. "-h" and "--help" are two rows with the same id, which keeps them equivalent.

I considered giving each row a function that checks and stores its value, which would dissolve the chain entirely. That would move every range check and its message into new functions, although none of those checks is at fault. Keeping the chain and changing only its conditions leaves the bodies where they are, and it is easy to confirm that the values are still judged as before.

The three flags have to move, because they are now found by the same lookup. They become the first branches of the chain, after the '=' split. Today each flag sets its field and continues with the next argument. In the new position it sets the same field, and the rest of the chain is skipped, so the effect is the same. "--help --bogus" must still report the unknown option, and it does, because the help branch does not end the loop.

The flags need two guards once they share the path with the other options. A flag must not swallow the next argument, so a value is fetched only if option->takesValue is true and no '=' was present. And a flag with an attached value must still be refused: today "--bypass=1" fails because bypass is matched only as a whole argument. The new condition states that directly, by treating a known option as unknown when hasValue is true and takesValue is false.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The swap matters because the names are short. Without it "--gian" would be two slips away from "--gain", and a limit loose enough to admit that would also let "--in" suggest "--gain", since only two letters are missing there. Looking back across a swap is why countSlips keeps three rows rather than two.

The limit is the length of the known name, dashes included, divided by four and rounded down. That allows one slip for "--gain", "--seed" and "--drive", two for "--bypass" and "--bit-depth", three for "--oversample" and four for "--noise-suppression". A fixed limit would be either too generous for the short names or too strict for the long ones. With three slips allowed, "--oversampling" still leads to "--oversample".

Distance alone handles shortened names badly. "--noise" is twelve characters short of "--noise-suppression", yet the intention is obvious. So a typed name of at least five characters, meaning two dashes and three letters, that begins a known name counts as zero slips. Three letters are enough to tell the present long names apart. If a later option breaks that, the earlier row in the table wins the tie, which is still a harmless outcome for a hint.

Case is handled by lowering the typed name before the comparison, since the names in the table are all lower case. "--GAIN" is therefore suggested as "--gain", but it is not accepted, because findOption compares the name exactly. I also decide against accepting an abbreviation or a near miss outright. A renderer that quietly guesses which setting was meant could produce a wrong file, whereas a hint costs the user one more attempt.

"-h" is left out of the suggestions. It is one character away from every other single-letter option, so answering "-x" with "-h" would be a guess and not help. The consequence is that "-x" and "-h=1" keep the bare message. A single dash in front of a long name still works: "-gain" is one missing character away from "--gain", so it gets the hint.

Take the arguments "--gian", "-3", "in.wav", "out.wav". Under the present lines "--gian" matches no flag and contains no '=', takesValue is false, and the error is "unknown option '--gian'". Under the new lines findOption returns nullptr, countSlips gives 1 for "--gain", whose limit is 6 / 4 = 1, and the error becomes "unknown option '--gian'; did you mean '--gain'?". For "--bypass=1" the name part is "--bypass", so the text today is "unknown option '--bypass=1'" and the new one adds "; did you mean '--bypass'?". An argument such as "--bogus" is four slips from "--bypass", over its limit of two, and keeps its message exactly.

The hint is appended after the existing text, so a script or test that looks for "unknown option '" followed by the argument still finds it. Only an exact comparison against the message for a near miss would notice a difference, and that difference is the purpose of the work. The comment at the '=' split explains the "--bypass=1" refusal by the whole-argument match, which stops being true, so it has to change along with the code. The comment at the top of the file also gains a sentence about the hint.

Tests should pin down one case per kind of slip: "--gian", "--GAIN", "--noise" and "--oversampling" with their suggestions, and "--bypass=1" with "--bypass". They should also check that "--bogus" and "-x" give the bare message, so the limits cannot loosen unnoticed. On the accepting side, "--bypass in.wav out.wav" must leave both file names in place, because that is what would break if a flag ever consumed the next argument. "--gain=-3" and "--gain -3" should both still give -3 dB, and "--help --bogus" should still fail.

@@ -3,13 +3,20 @@
  * and returning the first problem as a message rather than stopping the process. Options and file
  * names may come in any order; the names are collected and assigned after the loop, the last as
  * output and an optional first as input, both resolved against the working directory. Help and
- * version requests skip the file-name checks, so they succeed with no files given. The usage and
- * version texts below are what main prints for those two requests.
+ * version requests skip the file-name checks, so they succeed with no files given. An unknown
+ * option is reported together with the known one it resembles, if there is one; it is never
+ * accepted in its place. The usage and version texts below are what main prints for those two
+ * requests.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +61,119 @@
 juce::String describeRange (double minimum, double maximum)
 {
     return juce::String (minimum) + " to " + juce::String (maximum);
+}
+
+/** What an option means, whichever way it is spelled. */
+enum class OptionId
+{
+    help,
+    version,
+    bypass,
+    drive,
+    gain,
+    noiseSuppression,
+    oversample,
+    seed,
+    bitDepth
+};
+
+struct OptionSpec
+{
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every spelling the parser accepts; the suggestions for unknown options come from here too.
+constexpr OptionSpec knownOptions[] = {
+    { "-h", OptionId::help, false },
+    { "--help", OptionId::help, false },
+    { "--version", OptionId::version, false },
+    { "--bypass", OptionId::bypass, false },
+    { "--drive", OptionId::drive, true },
+    { "--gain", OptionId::gain, true },
+    { "--noise-suppression", OptionId::noiseSuppression, true },
+    { "--oversample", OptionId::oversample, true },
+    { "--seed", OptionId::seed, true },
+    { "--bit-depth", OptionId::bitDepth, true },
+};
+
+/** Finds the option spelled exactly like this, or returns nullptr. */
+const OptionSpec* findOption (const juce::String& name)
+{
+    for (const auto& option : knownOptions)
+        if (name == option.name)
+            return &option;
+
+    return nullptr;
+}
+
+/** Counts the slips between two names: a missing, extra or wrong character, or two swapped ones. */
+int countSlips (const std::string& typed, const std::string& name)
+{
+    // Rows of an edit-distance table; a swap looks back two rows, so three are kept.
+    std::vector<int> beforePrevious (name.size() + 1);
+    std::vector<int> previous (name.size() + 1);
+    std::vector<int> current (name.size() + 1);
+
+    std::iota (previous.begin(), previous.end(), 0);
+
+    for (size_t row = 1; row <= typed.size(); ++row)
+    {
+        current[0] = static_cast<int> (row);
+
+        for (size_t column = 1; column <= name.size(); ++column)
+        {
+            const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+
+            current[column] = std::min ({ previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong });
+
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min (current[column], beforePrevious[column - 2] + 1);
+        }
+
+        std::swap (beforePrevious, previous);
+        std::swap (previous, current);
+    }
+
+    return previous[name.size()];
+}
+
+/** The end of an unknown-option message, naming the closest known option; empty if none is close. */
+juce::String suggestOption (const juce::String& typedName)
+{
+    // The known names are lower case, so "--GAIN" is compared as "--gain".
+    const auto typed = typedName.toLowerCase().toStdString();
+    const char* closest = nullptr;
+    int fewestSlips = 0;
+
+    for (const auto& option : knownOptions)
+    {
+        const std::string name (option.name);
+
+        // "-h" is one slip away from every other single letter, so suggesting it would be a guess.
+        if (name.compare (0, 2, "--") != 0)
+            continue;
+
+        // A shortened name such as "--noise" counts as a full match; three letters after the
+        // dashes are enough to tell the names apart.
+        const bool isBeginning = typed.size() >= 5 && name.compare (0, typed.size(), typed) == 0;
+        const int slips = isBeginning ? 0 : countSlips (typed, name);
+
+        // One slip for every four characters, so short names are not suggested for unrelated ones.
+        const int allowedSlips = static_cast<int> (name.size() / 4);
+
+        if (slips <= allowedSlips && (closest == nullptr || slips < fewestSlips))
+        {
+            closest = option.name;
+            fewestSlips = slips;
+        }
+    }
+
+    if (closest == nullptr)
+        return {};
+
+    return "; did you mean '" + juce::String (closest) + "'?";
 }
 } // namespace
 
@@ -92,33 +212,12 @@
             continue;
         }
 
-        // Parsing continues after help, so "--help --bogus" still reports the unknown option
-        // instead of showing help.
-        if (argument == "-h" || argument == "--help")
-        {
-            options.showHelp = true;
-            continue;
-        }
-
-        if (argument == "--version")
-        {
-            options.showVersion = true;
-            continue;
-        }
-
-        if (argument == "--bypass")
-        {
-            options.bypass = true;
-            continue;
-        }
-
         // Options taking a value accept both "--name value" and "--name=value".
         juce::String name = argument;
         juce::String value;
         bool hasValue = false;
 
-        // Splits at the first '=', so "--gain=-3" gives name "--gain" and value "-3"; "--bypass=1"
-        // reaches the unknown-option error, because bypass is matched only as a whole argument.
+        // Splits at the first '=', so "--gain=-3" gives name "--gain" and value "-3".
         if (argument.containsChar ('='))
         {
             name = argument.upToFirstOccurrenceOf ("=", false, false);
@@ -126,13 +225,14 @@
             hasValue = true;
         }
 
-        const bool takesValue = name == "--drive" || name == "--gain" || name == "--noise-suppression"
-                                || name == "--seed" || name == "--bit-depth" || name == "--oversample";
-
-        if (! takesValue)
-            return fail ("unknown option '" + argument + "'");
-
-        if (! hasValue)
+        const auto* option = findOption (name);
+
+        // An option that takes no value is refused when given one, so "--bypass=1" ends here and
+        // the message suggests "--bypass".
+        if (option == nullptr || (hasValue && ! option->takesValue))
+            return fail ("unknown option '" + argument + "'" + suggestOption (name));
+
+        if (option->takesValue && ! hasValue)
         {
             // The next argument is taken as the value even if it starts with "-", which is how
             // "--gain -3" gets a negative level.
@@ -144,7 +244,21 @@
             value = arguments[++i];
         }
 
-        if (name == "--drive")
+        if (option->id == OptionId::help)
+        {
+            // Parsing continues after help, so "--help --bogus" still reports the unknown option
+            // instead of showing help.
+            options.showHelp = true;
+        }
+        else if (option->id == OptionId::version)
+        {
+            options.showVersion = true;
+        }
+        else if (option->id == OptionId::bypass)
+        {
+            options.bypass = true;
+        }
+        else if (option->id == OptionId::drive)
         {
             const auto number = parseNumber (value);
 
@@ -155,7 +269,7 @@
 
             options.drive = static_cast<float> (*number);
         }
-        else if (name == "--gain")
+        else if (option->id == OptionId::gain)
         {
             const auto number = parseNumber (value);
 
@@ -164,7 +278,7 @@
 
             options.outputGainDecibels = static_cast<float> (*number);
         }
-        else if (name == "--noise-suppression")
+        else if (option->id == OptionId::noiseSuppression)
         {
             const auto state = parseSwitch (value);
 
@@ -173,7 +287,7 @@
 
             options.noiseSuppression = *state;
         }
-        else if (name == "--oversample")
+        else if (option->id == OptionId::oversample)
         {
             const auto number = parseNumber (value);
 
@@ -183,7 +297,7 @@
 
             options.oversampling = static_cast<int> (*number);
         }
-        else if (name == "--seed")
+        else if (option->id == OptionId::seed)
         {
             const auto number = parseNumber (value);
 
@@ -195,7 +309,7 @@
 
             options.noiseSeed = static_cast<juce::int64> (*number);
         }
-        else if (name == "--bit-depth")
+        else if (option->id == OptionId::bitDepth)
         {
             const auto number = parseNumber (value);
 
